A connection probe can call a host unreachable although one of its addresses accepts at once. When a name resolves to several addresses and an early one never answers, waiting for that address uses up the time the later ones need. This is typical of a host with a broken IPv6 route and working IPv4.

An address that stays silent should hold up the next one only briefly, and a slow address should still count if it accepts within the timeout. The overall time limit stays as it is. Overlapping connections to several addresses of one host are acceptable.

The probe resolves a name into an `addrinfo` list and walks it, calling `TryConnect` for one address at a time. All calls share one deadline, and each call may wait until that deadline. An address that refuses returns quickly and costs almost nothing. An address that drops packets silently keeps `poll` waiting until the shared time is gone.

The cause is that `TryConnect` both starts a connection and waits for its end, so the loop cannot move on while an attempt is undecided. The file's opening comment even admits that a slow early address leaves less time for later ones. For a silent address, "less" is in effect none, because the wait in `poll` covers everything that is left. The answer is then false for a host that is perfectly reachable through its second address.

Take a name with two addresses, a timeout of 3000 ms, a first address that never answers and a second that accepts within 20 ms. Under the present lines the first `poll` gets almost the full 3000 ms. When it returns 0, at most a fraction of a millisecond remains, so the second address is either skipped or given no time to wait, and the result is false. With overlapping attempts, the second address starts about 250 ms in and accepts at about 270 ms, so the result is true, and it also arrives far earlier.

The simplest alternative is to give each address a share of the remaining time. That repairs the example but breaks another case: an address that is slow yet alive would be cut off at the end of its share, whereas today it may use the whole timeout. Keeping early attempts open while later ones join them avoids that trade. A first address that needs 2 seconds out of 3 still counts, because nothing closes its socket in the meantime.

Starting every address at once would also work and would need no delay. However, it opens a connection to each address even when the first one answers immediately, which is wasteful for a mere check and noisy for the servers. A thread per address would bring joining and cancellation problems that `poll` does not have, since `poll` already accepts an array of descriptors. I therefore stagger the starts by a fixed `kAttemptDelay` of 250 ms, which is long enough for most healthy round trips and small against a timeout of a few seconds.

The work splits into two functions. `StartConnect` creates the non-blocking socket, calls `connect` and returns the descriptor, or -1 if the attempt fails at once. A `connect` that succeeds immediately needs no separate result, because its socket is writable and the first `poll` reports it. `ConnectAny` takes the head of the list and the deadline, and it keeps the open sockets in a `std::vector<pollfd>`. `ProbeConnection` then makes one call in place of its loop and still frees the address list afterwards.

A refusal must not cost the delay, because today the loop goes straight to the next address after one. When an attempt ends with an error, `ConnectAny` closes that socket, removes it from the vector and sets `nextStart` to the time of the current pass, so the next pass starts another address immediately. With two addresses where the first refuses after 2 ms, the second starts after about 2 ms under both the present and the new lines. An attempt that fails inside `StartConnect` leaves `nextStart` in the past, which has the same effect. This also holds when an older, silent attempt is still pending beside the failed one.

The waiting time needs care, because a negative value would make `poll` block without limit. Each pass reads the clock once into `now` and stops if the deadline has been reached. The wake time is the deadline, or the earlier of the deadline and `nextStart` while addresses remain. Either way it lies after `now`, so the difference is positive. I round it up to whole milliseconds rather than truncating it, since truncation would give `poll` a zero timeout during the last fraction of a millisecond and turn the loop into a short spin. The price is an overshoot of up to about a millisecond, which fits a header that promises only "about" the timeout.

Interrupted waits keep their present treatment. `EINTR` leads to another pass with a fresh clock reading, so signals do not prolong the probe, while any other `poll` error ends it. The `SO_ERROR` check also stays, because a wake-up still says only that an attempt has ended. It now applies to each descriptor whose `revents` is set, and the first one without an error settles the answer.

Every socket has to be closed on each way out of the loop. Failed ones are closed when they leave the vector, and whatever is still in the vector at the end, including the connected one, is closed before `ConnectAny` returns. The number of open sockets stays modest, since only addresses that remain silent accumulate, and a new attempt joins them only after the delay or a failure.

Callers keep the same signature and the same meaning of the result. The device platform code passes its own port and timeout and replies with the flag, so it simply gets true in cases that used to read as false. One thing is noticeable from outside: a host may now see connections on more than one of its addresses during a single probe. The probe sends no data either way, so I consider that harmless. With a timeout of zero or less, the deadline check ends the loop before any attempt, and the result is false as it is now.

A test should pin down that a listener is reached and that a closed port reads as false well before the timeout. A name with both a refusing and an accepting address should give true without waiting out the delay; `localhost` with an IPv4-only listener probably provides this where it resolves to both families. The silent case needs a name with one address that drops packets, so it probably belongs in a controlled network setup. There the check is that the result is true and arrives well before the deadline.

@@ -1,14 +1,17 @@
 /*
  * Checks reachability by opening a TCP connection and closing it again without sending data. The
  * text is split into host and port, the name is resolved to a list of addresses, and these are
- * tried in order until one accepts or time runs out. One deadline, fixed before resolution, is
- * shared by the attempts, so a slow early address leaves less time for later ones.
+ * started in order until one accepts or time runs out. An address that stays silent is joined by
+ * the next after a short delay, so it cannot use up the time of later ones. One deadline, fixed
+ * before resolution, is shared by the attempts.
  */
 #include "host/native/Connectivity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest attempt may stay undecided before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct Target {
     std::string host;
@@ -53,32 +59,60 @@
     return t;
 }
 
-bool TryConnect(const addrinfo& address, Clock::time_point deadline) {
+// Starts a connection and returns its socket, or -1 if it fails at once. Immediate success needs no
+// case of its own: the socket is writable then, and the first poll reports it.
+int StartConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tells whether any address of the list accepts before the deadline. Earlier attempts stay open
+// while later ones join them, so a slow address still counts.
+bool ConnectAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
     bool connected = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        while (true) {
-            // Time left is recomputed on each pass, so a signal that interrupts poll does not
-            // prolong the wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+    Clock::time_point nextStart = Clock::now();
+    while (!connected) {
+        // The clock is read again on each pass, so a signal that interrupts poll does not prolong
+        // the wait.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + kAttemptDelay;
+        }
+        if (pending.empty()) break;
+        const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             // A wake-up means the attempt has ended, not that it worked: a refused connection also
             // wakes poll, and SO_ERROR tells the two apart.
             int error = 0;
             socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            break;
+            connected = ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (connected) break;
+            ::close(p->fd);
+            p = pending.erase(p);
+            // After a failure the next address starts without waiting out the delay.
+            nextStart = now;
         }
     }
-    ::close(fd);
+    for (const pollfd& p : pending) ::close(p.fd);
     return connected;
 }
 
@@ -94,9 +128,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found) return false;
-    bool reached = false;
-    for (const addrinfo* a = found; a && !reached && Clock::now() < deadline; a = a->ai_next)
-        reached = TryConnect(*a, deadline);
+    const bool reached = ConnectAny(found, deadline);
     ::freeaddrinfo(found);
     return reached;
 }
